The selection measurement tests say little about the second moments ix and iy. In the shape table, the rectangle with a round end gives no reference for them, so for that shape a wrong value shared by the selection and the loop tracks goes unnoticed, as does a wrong centroid y. The random rings of lines check only area and centroid. Please have both checked against independently computed second moments, and add a fixed shape with a slanted side whose ix and iy differ. The checks on area and centroid must stay at least as strict.

The shape table carries ix and iy for each shape, and its comment says that an ix of 0 stands for a missing reference. The rectangle with a round end uses that escape: its last two values are 0. When sh.ix is not greater than 0, the test takes the else branch, which checks only sel.area and sel.c.x. It leaves out sel.c.y as well as both second moments.

The comparison with the loop tracks does not close this gap. It takes the selection's result as the expected value, and the comment there says that both ways are one computation. If that computation swapped ix and iy, or took them about the wrong axis, both results would be wrong in the same way and the comparison would still pass. Only a value worked out separately can show such an error.

The missing values are easy to derive. ix is the integral of the squared y distance from the centroid, and iy is the same for x. The shape is a 10 by 2 rectangle plus a half circle of radius 1, and both parts are symmetric about y = 1. So ix is 10 * 2^3 / 12 plus pi / 8, which is 20/3 + pi / 8, about 7.059. No shift is needed there.

For iy the centroids of the parts differ, so the parallel axis theorem is needed. The rectangle has 500/3 about x = 5. The half circle has pi / 8 - 8 / (9 * pi) about its own centroid, which lies at x = 10 + 4 / (3 * pi). Each part then adds its area times the squared distance to the common centroid at about 5.395. The sum is about 209.63. The common centroid appears several times in these terms, so I name it and the half circle's centroid once, just before the table, and use the same name for cx.

With s = 1, the present lines check this shape for an area of about 21.571 and a centroid x of about 5.395, and nothing else against a reference. With the new values the same shape is also checked for a centroid y of 1, an ix of about 7.059 and an iy of about 209.63. A swap of the two moments would fail at once.

Once this shape has its references, no table entry should need the escape, so the branch can go and expectMeasure can run for each shape. That also makes the sentence about an ix of 0 false, so the comment changes to say what ix and iy are. I could keep the escape for later shapes, but it makes a forgotten reference look like a passing check. The else branch allows 1e-8 * s * s * 100 for the area and 1e-8 * s * 10 for the centroid. expectMeasure is given a size of 10 * s and probably scales its tolerance by powers of that size, which would give the same limits. I still have to check that it is no looser.

For the fixed shape I choose a right triangle with legs 9 and 6. Its values come from the textbook formulas: area 27, centroid (3, 2), ix = 9 * 6^3 / 36 = 54 and iy = 6 * 9^3 / 36 = 121.5. If the moments were taken about the sides on the axes instead, ix would be 162, so this shape tells the two conventions apart clearly. It also sends a slanted line through both the selection and the loop search. The picked point (2, 2) is well inside, 2 away from each leg and about 2.2 from the slanted side.

The random rings need a general formula. Each side p to q makes a triangle with the centroid, and that triangle contributes w / 12 times the sum of p.y squared, p.y * q.y and q.y squared to ix, with x in place of y for iy. Here w is the cross product of p and q. I could sum about the origin and subtract the area times the squared centroid distance, but then large numbers cancel when the ring lies far from the origin. Subtracting the centroid from the corners first avoids that. For the corners (0, 0), (1, 0) and (0, 1) the result is 1/36 for both moments.

The tolerance for the rings needs some care. The line ends are off by up to 1.5e-11 s while the coordinates reach about 60 s. If the measurement integrates about the origin, one end can shift a moment by about 60^3 * 1.5e-11, roughly 3e-6 in units of s^4. With up to 11 corners, a limit of 1e-3 * s^4 leaves ample room. It is still far below the moments themselves, which are in the hundreds or thousands.

I leave the second part of the ring test, with the distant circle, as it is. These lines only say that areas add and that the centroid is the weighted mean, and they do not settle about which axis the moments of separate shapes are taken. The test's heading comment gains the second moments, so that it states the whole property.

@@ -97,10 +97,14 @@
         std::function<void(SelMeasure&, double)> make;
         tagDVT2D inside;             // a point inside, in units of s
         // ix and iy are taken about the shape's own centroid: the square of side 10 has 10^4 / 12,
-        // where an axis along its side would give 10^4 / 3. An ix of 0 means that no reference
-        // value is given.
+        // where an axis along its side would give 10^4 / 3. ix is the integral of the squared y
+        // distance from the centroid, iy that of the squared x distance; every shape gives both.
         double area, cx, cy, ix, iy; // in units of s
     };
+    // For the rectangle with a round end: the centroid's x of the half circle alone and of the
+    // whole shape.
+    constexpr double capX = 10 + 4 / (3 * pi);
+    constexpr double roundEndX = (100 + pi / 2 * capX) / (20 + pi / 2);
     const Shape shapes[] = {
         {"square of four lines",
          [](SelMeasure& t, double s) { t.square(0, 0, 10 * s); },
@@ -110,6 +114,20 @@
          5,
          1e4 / 12,
          1e4 / 12},
+        {"right triangle",
+         [](SelMeasure& t, double s) {
+             // The only slanted line of the table. For legs b = 9 and h = 6 the moments are
+             // b h^3 / 36 and h b^3 / 36, so an exchange of ix and iy shows.
+             t.add(line({0, 0}, {9 * s, 0}));
+             t.add(line({9 * s, 0}, {0, 6 * s}));
+             t.add(line({0, 0}, {0, 6 * s}));
+         },
+         {2, 2},
+         27,
+         3,
+         2,
+         54,
+         121.5},
         {"circle",
          [](SelMeasure& t, double s) {
              t.add(circle({2 * s, -s}, 3 * s));
@@ -168,10 +186,14 @@
          },
          {5, 1},
          20 + pi / 2,
-         (100 + pi / 2 * (10 + 4 / (3 * pi))) / (20 + pi / 2),
+         roundEndX,
          1,
-         0,
-         0},
+         // Both parts are symmetric about y = 1, so their ix add without a shift.
+         20.0 / 3 + pi / 8,
+         // Each part's iy about its own centroid, then its area times the squared distance to the
+         // common centroid; about 209.63 together.
+         500.0 / 3 + 20 * (roundEndX - 5) * (roundEndX - 5) + pi / 8 - 8 / (9 * pi) +
+             pi / 2 * (capX - roundEndX) * (capX - roundEndX)},
         {"square with a round hole",
          [](SelMeasure& t, double s) {
              t.square(0, 0, 10 * s);
@@ -194,15 +216,8 @@
             const Measure sel = bySelection();
             const Measure loop = byLoopSearch({sh.inside.x * s, sh.inside.y * s});
             SCOPED_TRACE(std::string(sh.name) + " at " + std::to_string(s));
-            if (sh.ix > 0) {
-                expectMeasure(sel, sh.area * s * s, {sh.cx * s, sh.cy * s}, sh.ix * std::pow(s, 4),
-                              sh.iy * std::pow(s, 4), 10 * s, "selection");
-            } else {
-                // Without a reference for ix and iy only area and centroid are checked here; the
-                // comparison with the loop tracks below still covers ix and iy.
-                EXPECT_NEAR(sel.area, sh.area * s * s, 1e-8 * s * s * 100);
-                EXPECT_NEAR(sel.c.x, sh.cx * s, 1e-8 * s * 10);
-            }
+            expectMeasure(sel, sh.area * s * s, {sh.cx * s, sh.cy * s}, sh.ix * std::pow(s, 4),
+                          sh.iy * std::pow(s, 4), 10 * s, "selection");
             // Both ways are one computation: the same values.
             expectMeasure(loop, sel.area, sel.c, sel.ix, sel.iy, 10 * s, "loop tracks");
             EXPECT_NEAR(loop.ext.vmin.x, sel.ext.vmin.x, 1e-9 * 10 * s);
@@ -273,8 +288,8 @@
 }
 
 // Property: a ring of lines around a random polygon, shuffled and partly reversed, with ends
-// off by rounding, measures its shoelace area and centroid; a second, separate ring
-// adds up.
+// off by rounding, measures its shoelace area and centroid and the second moments about that
+// centroid; the area of a second, separate ring adds up.
 TEST_F(SelMeasure, RandomRingsOfLines) {
     std::mt19937 rng(131);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -325,6 +340,23 @@
             EXPECT_NEAR(one.area, area, 1e-6 * s * s);
             EXPECT_NEAR(one.c.x, cx / area, 1e-6 * s);
             EXPECT_NEAR(one.c.y, cy / area, 1e-6 * s);
+            // The second moments, summed over the triangles of the centroid and each side. Taking
+            // the corners relative to the centroid first keeps large terms from cancelling. For
+            // the corners (0,0), (1,0), (0,1) both moments are 1/36.
+            double ix = 0, iy = 0;
+            for (int k = 0; k < n; ++k) {
+                const tagDVT2D& a = pts[size_t(k)];
+                const tagDVT2D& b = pts[size_t((k + 1) % n)];
+                const tagDVT2D p{a.x - cx / area, a.y - cy / area};
+                const tagDVT2D q{b.x - cx / area, b.y - cy / area};
+                const double w = p.x * q.y - q.x * p.y;
+                ix += (p.y * p.y + p.y * q.y + q.y * q.y) * w / 12;
+                iy += (p.x * p.x + p.x * q.x + q.x * q.x) * w / 12;
+            }
+            // The ends are off by up to 1.5e-11 s and the coordinates reach about 60 s, so an end
+            // can shift a moment taken from the origin by some 60^3 * 1.5e-11, about 3e-6 s^4.
+            EXPECT_NEAR(one.ix, ix, 1e-3 * std::pow(s, 4));
+            EXPECT_NEAR(one.iy, iy, 1e-3 * std::pow(s, 4));
             // A circle well apart from the ring: areas add, the centroid is the weighted mean.
             const tagDVT2D far{centre.x + 1000 * s, centre.y};
             // The ring reaches at most 10 s from its centre, so a circle of radius 2 s placed 1000
